The ColorFileSaver save test judges a save only by its messages, the names of the files that appear, the announcements and the panel's row count. A file holding the wrong areas would pass, and so would an existing file that is silently rewritten under its old name. Only deck B is ever saved. The test should confirm that each newly written colour file reads back as the areas of the deck that saved it, that files already in the Color folder keep their contents whatever the outcome, and that deck A can save too. Existing checks must stay.

The save test runs a `ManagePhrasing` through `ColorFileSaver` and then looks at the Color folder. What it looks at is a list of names: `before` is a `QStringList` from `entryList`, and `added` is a second listing with the names in `before` removed. That settles which files appear, but it says nothing about the bytes in them. The file is the whole product of this feature, so the test should look inside it.

The first consequence concerns new files. For the "verse" row the test expects `verse.qlp` in `added`, the same path in `announced`, and one more row in the panel for that file. A file with a wrong angle, a lost label or another colour would still have the right name. The panel takes any file that `ManagePhrasing::readQLPFile` accepts, so the row count shows that the file is readable, not that it is correct.

The second consequence concerns existing files. The "verse again" row expects the message "File already imported !" and no added name. If the saver showed that message but also replaced `verse.qlp`, the name would be in `before`, `added` would be empty and the row would pass. `SaveStatus::AlreadyExists` is documented as leaving the existing file as it was, and that promise is not pinned down here.

Comparing bytes alone would not fix this. Every row builds its set with `addArea(100.0)` for deck B, so "verse" and "verse again" hold equal areas. A rewritten `verse.qlp` would probably come out byte for byte the same, and a content comparison would see no difference. The refused save has to carry other areas than the file it collides with.

That need fits the third gap, which is that the rows only ever use `INPUT_B` and `saveToColorFileB`. I make the deck a column and let it determine the areas as well. `areasOf` returns two labelled areas: the first runs from 0 to 90 degrees for deck A and from 0 to 150 for deck B, and the second runs from 180 to 300 for both. These areas neither overlap nor have a zero span, so they satisfy `checkPhrasing` and no row fails for an unrelated reason. Passing them through `setListPhrasing` also gives me labels and colours that I chose, instead of whatever `addArea` assigns.

All seven present rows stay on deck B with their typed names and expected messages. Two rows are new. In the first, deck A types "verse" after deck B has already written it, which must be refused with the same message as "verse again". In the second, deck A saves under a name of its own, "deck-A", and must get `deck-A.qlp` and the created message. I prefer these two rows to running the whole table once per deck: the rows share one folder, so on a second pass "verse" would already exist and its expectation would be wrong.

For the folder itself, `colorFiles` returns a `QMap` from file name to bytes and keeps the `QDir::Files | QDir::Hidden` filter, so a leftover hidden temporary file still counts as an added file. `added` now comes from the keys of the second map, and its comparison with the expected name is unchanged. After that, each entry of `before` must still be present with equal bytes. I test presence as well as equality because `QMap::value` returns an empty array for a missing key, which would make a deleted empty file look untouched. The failure message is the file's name, which is more useful than a dump of its contents.

I apply the byte check to all rows, not only to the refused ones. A successful save has no more right to alter another colour file than a refused one, and the same holds for an empty name, a closed dialog or a name that is too long. One loop covers all of these without a condition on the row.

For a row that expects a file, I read it with `ManagePhrasing::readQLPFile` and compare it with `areasOf(deck)`. I could compare raw XML instead, but that would tie the test to attribute order and number formatting, which are not its business. The comparison is against `areasOf(deck)` and not `set->listPhrasing()`, so it would also catch a saver that altered the set before writing it.

The areas cannot be compared through their ids. The `QPhrasing` constructor makes a new random id, and the colour file's XML names include no id, so an area read from a file is a different object with equal values. `toTexts` therefore turns each area into a string with its label, angles and red, green and blue parts. Comparing string lists also makes `QCOMPARE` print the differing text and checks the number and order of the areas. The first label contains angle brackets and an ampersand, so the round trip also depends on correct XML escaping.

Two rows show the difference. In "verse", today's lines accept any readable `verse.qlp`; with the new lines it must give "<intro> & verse 0-150 rgb 208,0,24" followed by "chorus 180-300 rgb 1,194,193". When deck A then types "verse", its own first area ends at 90. If the file were overwritten, its stored angle would change from 150 to 90, and the byte comparison would fail on `verse.qlp` even though the message and the name list looked right.

The rest of the flow stays in place. The dialog must still be visible and must now report the row's deck instead of a fixed `INPUT_B`, and the deck also selects which of the two save slots is called. The announcement and row count checks continue to run after the new ones. The opening comment speaks of a deck-B set only, so I correct it and mention the two content checks there.

@@ -1,12 +1,15 @@
 /*
- * Tests ColorFileSaver on a deck-B ManagePhrasing. Each row opens the save dialog, types a name
+ * Tests ColorFileSaver on a ManagePhrasing of either deck. Each row opens the save dialog, types a name
  * and clicks save or close, then checks the messages ModalDriver collected, the files added to the
  * Color folder, the s_newColorFile announcements and the colour panel's row count. It also checks
  * that a dialog still open is deleted along with the set. Rows share the Color folder, so "verse
- * again" finds the file the "verse" row wrote.
+ * again" finds the file the "verse" row wrote. A new file must read back as the areas of the deck
+ * that saved it, and the files already there must keep their bytes.
  */
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,26 +33,61 @@
     void screenshot();
 };
 
+// Two areas that differ between the decks, so a stored file tells whose areas it holds.
+static QList<QPhrasing> areasOf(ModelGraph::EnumGraph deck) {
+    const double firstEnd = deck == ModelGraph::INPUT_A ? 90.0 : 150.0;
+    return {QPhrasing("<intro> & verse", Constant::Color::COLOR_RED_1, 0.0, firstEnd),
+            QPhrasing("chorus", Constant::Color::COLOR_BLUE_1, 180.0, 300.0)};
+}
+
+// The areas as texts without their ids: areas read from a file have ids of their own.
+static QStringList toTexts(const QList<QPhrasing>& areas) {
+    QStringList texts;
+    for (const QPhrasing& area : areas) {
+        const Constant::Color::Rgba color = area.color();
+        texts << QString("%1 %2-%3 rgb %4,%5,%6")
+                     .arg(area.label()).arg(area.angleStart()).arg(area.angleEnd())
+                     .arg(int(color.red)).arg(int(color.green)).arg(int(color.blue));
+    }
+    return texts;
+}
+
+// The files of the Color folder, hidden ones included, with their bytes.
+static QMap<QString, QByteArray> colorFiles() {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(Path::joinColor("")).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(Path::joinColor(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 void TestColorFileSaver::save_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("close");
     QTest::addColumn<QString>("file"); // in the Color folder; empty: nothing written
     QTest::addColumn<QString>("message");
+    QTest::addColumn<ModelGraph::EnumGraph>("deck");
     const QString created = "New file has been created and loaded into color tab !!";
     // An empty name is refused silently and the dialog stays open. The extension is always
     // appended, even to "verse.qlp". A slash becomes an underscore. A 300-character name fails to
     // write and says so.
     QTest::newRow("empty name") << "" << false << ""
-                                << "";
+                                << "" << ModelGraph::INPUT_B;
     QTest::newRow("closed") << "closed" << true << ""
-                            << "";
-    QTest::newRow("verse") << "verse" << false << "verse.qlp" << created;
-    QTest::newRow("verse.qlp") << "verse.qlp" << false << "verse.qlp.qlp" << created;
+                            << "" << ModelGraph::INPUT_B;
+    QTest::newRow("verse") << "verse" << false << "verse.qlp" << created << ModelGraph::INPUT_B;
+    QTest::newRow("verse.qlp") << "verse.qlp" << false << "verse.qlp.qlp" << created << ModelGraph::INPUT_B;
     QTest::newRow("verse again") << "verse" << false << ""
-                                 << "File already imported !";
-    QTest::newRow("../x") << "../x" << false << ".._x.qlp" << created;
+                                 << "File already imported !" << ModelGraph::INPUT_B;
+    // Deck A's areas differ from those in verse.qlp, so overwriting the file would change its bytes.
+    QTest::newRow("verse from deck A") << "verse" << false << ""
+                                       << "File already imported !" << ModelGraph::INPUT_A;
+    QTest::newRow("deck A") << "deck-A" << false << "deck-A.qlp" << created << ModelGraph::INPUT_A;
+    QTest::newRow("../x") << "../x" << false << ".._x.qlp" << created << ModelGraph::INPUT_B;
     QTest::newRow("name too long") << QString(300, 'x') << false << ""
-                                   << "File could not be written !";
+                                   << "File could not be written !" << ModelGraph::INPUT_B;
 }
 
 void TestColorFileSaver::save() {
@@ -57,8 +95,9 @@
     QFETCH(bool, close);
     QFETCH(QString, file);
     QFETCH(QString, message);
-    auto set = std::make_unique<ManagePhrasing>(ModelGraph::INPUT_B);
-    set->addArea(100.0);
+    QFETCH(ModelGraph::EnumGraph, deck);
+    auto set = std::make_unique<ManagePhrasing>(deck);
+    set->setListPhrasing(areasOf(deck));
     auto* saver = new ColorFileSaver(set.get());
     QWMenuColor panel("Color", "colorMode.png");
     // Loads each announced file into the panel, which the row count check relies on.
@@ -69,13 +108,13 @@
     // Records "missing" when the file is not yet on disk at the moment of the signal.
     connect(set.get(), &ManagePhrasing::s_newColorFile, this,
             [&](const QString& path) { announced << (QFile::exists(path) ? path : "missing " + path); });
-    // A snapshot, hidden files included, so only files this row adds are compared.
-    const QStringList before = QDir(Path::joinColor("")).entryList(QDir::Files | QDir::Hidden);
+    // A snapshot that tells the files this row adds from the earlier ones, which must not change.
+    const QMap<QString, QByteArray> before = colorFiles();
     ModalDriver driver;
 
-    saver->saveToColorFileB();
+    deck == ModelGraph::INPUT_A ? saver->saveToColorFileA() : saver->saveToColorFileB();
     SaveColorPhrasing* dialog = saver->dialog();
-    QVERIFY(dialog && dialog->isVisible() && dialog->deck() == ModelGraph::INPUT_B);
+    QVERIFY(dialog && dialog->isVisible() && dialog->deck() == deck);
     dialog->lineEdit()->setText(typed);
     QTest::mouseClick(close ? dialog->closeButton() : dialog->saveButton(), Qt::LeftButton);
     // Only an empty name keeps the dialog.
@@ -85,9 +124,19 @@
     // Gives a late second message time to show up before the exact comparison.
     QTest::qWait(20);
     QCOMPARE(driver.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QStringList added = QDir(Path::joinColor("")).entryList(QDir::Files | QDir::Hidden);
+    const QMap<QString, QByteArray> after = colorFiles();
+    QStringList added = after.keys();
     added.removeIf([&](const QString& name) { return before.contains(name); });
     QCOMPARE(added, file.isEmpty() ? QStringList() : QStringList{file});
+    // Whatever the outcome, the earlier files stay as they were.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The new file holds the areas of the deck that saved it.
+    if (!file.isEmpty()) {
+        const auto stored = ManagePhrasing::readQLPFile(Path::joinColor(file));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(toTexts(stored->listPhrasing()), toTexts(areasOf(deck)));
+    }
     QCOMPARE(announced, file.isEmpty() ? QStringList() : QStringList{Path::joinColor(file)});
     QCOMPARE(panel.rows().size(), rows + added.size());
     // A dialog still open goes with the set.
